When a job ends, the traffic list shows its outcome in the window's own wording, while the log and copied text keep the worker's message. Hovering over such a line should show the worker's message wherever the two differ, so that a technician can match them.

For a `JobEnded` entry, the `DisplayRole` case copies the entry, puts `JobWords::shown(entry.words)` into the copy and returns its line. The worker's sentence stays in the stored entry, for the log and a saved text. A technician who compares the list with the log therefore sees two different sentences for one outcome, and the list offers no link between them. The `ToolTipRole` case does not help, because it is about long frames and tests `entry.bytes.size() <= 16`, and a job's end carries no frame bytes.

The tooltip is the right place for the worker's message. The displayed line is deliberately worded for the technician, and putting both sentences in it would lengthen it and undo that choice. A separate role would need a view that asks for it, whereas the tooltip is already in use for detail that the line leaves out. Both cases now need the same rule for which words are on screen, so I put it in one helper, `shownWords`. `DisplayRole` then takes its copy only when the words really differ, which gives the same line as before.

Suppose a job ends with the words "check sum failed, 0 bytes" and `JobWords::shown` turns them into "No answer from the modem". The line shows the second sentence today, and hovering gives nothing. With the change the line is the same, and the tooltip is "check sum failed, 0 bytes". If `JobWords::shown` returns a sentence as it is, the tooltip would only repeat the line, so the new condition is false and the code goes on to the frame check. A 40-byte received frame also passes through to that check, since the helper returns its words untouched.

A test should pin down three cases: an outcome that is reworded, whose tooltip equals the entry's `words`; an outcome that is not reworded, which has no tooltip; and a long frame, which still gets its rows of bytes. It has to pick a worker sentence that `JobWords` really rewords.

@@ -10,6 +10,17 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The words the list shows for `entry`: a job's last word in the window's words, any other entry's
+// as they are.
+QString shownWords(const TrafficEntry &entry)
+{
+    return entry.kind == TrafficEntry::JobEnded ? JobWords::shown(entry.words) : entry.words;
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(QObject *parent, int limit)
     : QAbstractListModel(parent)
@@ -31,14 +42,19 @@
     case Qt::DisplayRole: {
         // A job's last word in the window's words; the log and a saved
         // text keep the worker's own.
-        if (entry.kind != TrafficEntry::JobEnded)
+        const QString words = shownWords(entry);
+        if (words == entry.words)
             return entry.line();
         // A copy is changed, so the stored entry keeps the worker's words for the text methods.
         TrafficEntry shown = entry;
-        shown.words = JobWords::shown(entry.words);
+        shown.words = words;
         return shown.line();
     }
     case Qt::ToolTipRole: {
+        // The worker's own words where the line shows others, to find the
+        // outcome in the log by.
+        if (shownWords(entry) != entry.words)
+            return entry.words;
         // A long frame, shortened in the middle on screen, in full: 16
         // bytes to a row.
         if (entry.bytes.size() <= 16)
